The benchmark reports peak memory for the main process only, taken from that child's max RSS. QtWebEngine normally does much of its work in helper processes, so a program that makes those grow looks as light as the bare window. With a `--tree` argument beside the optional round count, the benchmark should also report the peak memory of each contender's whole process tree, split into main process and helpers, counting no shared page twice. Collecting it must not disturb the measured load times, and a run without `--tree` should behave and print as it does today.

The memory figure comes from one place: `Measure` reaps the child with `wait4` and divides `ru.ru_maxrss` by 1024. That describes the spawned child, which the header comment openly calls the main process. QtWebEngine normally runs the page in a renderer process and uses further helpers beside it, and their memory is never summed into that number. The comparison with the bare window is therefore only half made. If the program loads something that doubles the renderer's memory, the two `PeakMiB` values can stay as close as before.

`rusage` cannot close this gap. `ru_maxrss` is a maximum and not a sum, so even for descendants that were waited for it could give at most the largest single process. The tree has to be observed while it is alive, and on Linux that means `/proc`. The benchmark already depends on Linux, since it reads `ru_maxrss` as KiB and starts itself again through `/proc/self/exe`.

The next question is what to add up. Summing the RSS over the tree is cheap, but it counts every shared page once per process, and a large shared library mapped by several helpers would dominate the result. The proportional set size avoids that: a page mapped by four processes counts a quarter in each of them, so the sum over the tree counts it at most once. The kernel gives this per process as the `Pss:` line of `smaps_rollup`. A page that is also mapped outside the tree is counted only in part. The benchmark itself probably shares some Qt library pages with both contenders, but that affects both sides in a similar way.

Finding the tree needs the parent of each process. `/proc/PID/stat` holds it, but the command name stands before it in parentheses and may itself contain spaces or parentheses. For a line such as `4242 (my (odd) name) S 4200`, splitting at spaces gives the wrong field. Searching for the last `)` and reading four characters further on gives 4200. From the resulting parent-to-child map I start at the root and append children until the list stops growing. Every pid has a single parent there, and the root's parent is the benchmark, so the walk ends.

Reading `smaps_rollup` is not free. The kernel walks the page tables of the target, which costs time and can hold up a process that is mapping memory at that moment. Doing this in the runs that are being timed would distort `LoadMs`, which is the main purpose of the tool. So I keep the timed rounds as they are and add separate rounds in which the tree is sampled. The load time of a sampled run only tells whether the page loaded, and it never reaches `ourMs` or `bareMs`.

The sampled rounds come after all the timed ones instead of alternating with them. The loop index then runs to twice the round count, and an index of `rounds` or more means a sampled round. The timed part keeps the order it has now, and no sampling happens before the last timed run is over. The index still names the home directories, so a sampled run also gets a fresh one.

The extra rounds double the number of starts, and that is why they are opt-in. At present the round count is `argv[1]` passed through `atoi` and raised to at least 1. With the arguments `3 --tree`, the present code runs three rounds and ignores the second word. The new code takes 3 as the count, makes three timed rounds with indices 0 to 2, and then three tree rounds with indices 3 to 5, printed as 1 to 3. With `--tree` alone, the present code reads the word as 0 and runs a single round, while the new code keeps the default of five and adds five tree rounds.

I keep the other argument behaviour unchanged. The first word that is not `--tree` is the count, and later words are ignored as they are today. Text that is not a number still gives one round. The `--bare` check stays ahead of the argument loop, so the child side never reaches it.

Inside `Measure`, sampling belongs in both waiting loops. The first loop covers the time until the load is seen, and the second covers the time until the child exits, when memory may still be high. In each loop the sample is taken only after `wait4` has returned without the pid. An unreaped child keeps its pid, even as a zombie, so the root cannot have been reused by an unrelated process. At least 20 ms pass between the end of one sample and the start of the next, so that the contender also gets time to work.

Processes come and go while a sample is being read. One that disappears between the `stat` read and the `smaps_rollup` read gives text without a `Pss:` line, and so does a zombie. `PssKiB` returns -1 for these and they are skipped. Such a sample is too low, but only the highest total is kept, so a low one does no harm. A spike between two samples can be missed, so the result is a lower bound on the true peak, and the comment says so.

Suppose one sample finds the main process at 184320 KiB and two helpers at 102400 and 20480 KiB. The present code has no figure for the helpers and reports only the child's max RSS. The new code gives 180 MiB for the main process and 120 MiB for two helpers, hence a total of 300 MiB. I keep the split from that same sample and do not track separate maxima, because two peaks from different moments would add up to a total that never existed.

The existing `peak memory (median)` line stays a max RSS figure for the main process. The PSS share of the main process in the tree figure will normally differ from it, since the two are different measures. That is why the tree results get lines of their own, starting with `tree round` and `peak memory of the process tree`, so nobody compares the wrong pair.

Failures need a clear result. A tree round whose page does not load is dropped for both contenders, like a timed one, and its message says `tree round`. If no `Pss:` value can be read, for instance on a kernel without `smaps_rollup`, the total stays 0 and the round is dropped with its own message, because a ratio built on 0 would be nonsense. If no tree round succeeds, the times are still printed but the exit status is 1, since the requested figure is missing.

A check should pin down three things. Without `--tree`, the number of starts and the output lines stay as they are. With `3 --tree`, there are three timed rounds followed by three tree rounds, and the medians of the times come from the first three alone. For the sampler, a process that forks one child holding a known amount of touched memory should show one helper with roughly that amount. The comment about polling once a millisecond also needs a qualification, because a sampled run polls more coarsely.

@@ -3,7 +3,12 @@
 // served by the bundled shop on 127.0.0.1 and measured in the same run
 // (interleaved, medians), with the peak memory (max RSS) of each main process.
 //
-//   startup_bench [ROUNDS]        (5 by default)
+//   startup_bench [ROUNDS] [--tree]        (5 rounds by default)
+//
+// With --tree the timed rounds are followed by as many rounds that sample the
+// memory of the whole process tree, since the helper processes of QtWebEngine
+// are not part of the main process's max RSS. Sampling slows a start down, so
+// the load times of those rounds are not used.
 //
 // Each program run gets a fresh HOME and --quit-after-login-page; the load is
 // seen in its log ("Web:Navi.Complete:"), the bare window's in a marker file.
@@ -20,6 +25,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -65,17 +71,96 @@
   return s.str();
 }
 
+// The process root, always first, and all its descendants at this moment.
+std::vector<pid_t> ProcessTree(pid_t root) {
+  std::multimap<pid_t, pid_t> children;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    // Entries that are not processes, such as "self", read as 0.
+    const pid_t pid = std::atoi(it->path().filename().c_str());
+    if (pid <= 0) continue;
+    // The line reads "PID (NAME) STATE PARENT ...". The name may hold spaces and parentheses of its
+    // own, so the fields are counted from the last closing one.
+    const std::string stat = ReadAll(it->path() / "stat");
+    const size_t paren = stat.rfind(')');
+    if (paren == std::string::npos || paren + 4 >= stat.size()) continue;
+    children.emplace(std::atoi(stat.c_str() + paren + 4), pid);
+  }
+  std::vector<pid_t> tree{root};
+  // The list grows while it is walked, until the last process has no children left to add.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const auto range = children.equal_range(tree[i]);
+    for (auto it = range.first; it != range.second; ++it) tree.push_back(it->second);
+  }
+  return tree;
+}
+
+// The proportional set size: a page mapped by n processes counts 1/n in each of them, so a sum over
+// several processes counts no page twice. Gives -1 for a process that has gone or cannot be read.
+long PssKiB(pid_t pid) {
+  const std::string rollup = ReadAll("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  const size_t at = rollup.find("\nPss:");
+  return at == std::string::npos ? -1 : std::atol(rollup.c_str() + at + 5);
+}
+
+// The memory of a process tree at one moment.
+struct TTreeMemory {
+  double MainMiB = 0;
+  double HelpersMiB = 0;
+  size_t Helpers = 0;
+
+  double TotalMiB() const { return MainMiB + HelpersMiB; }
+};
+
+TTreeMemory ReadTree(pid_t root) {
+  TTreeMemory m;
+  for (const pid_t pid : ProcessTree(root)) {
+    const long kib = PssKiB(pid);
+    if (kib < 0) continue;
+    if (pid == root) {
+      m.MainMiB = double(kib) / 1024.0;
+    } else {
+      m.HelpersMiB += double(kib) / 1024.0;
+      ++m.Helpers;
+    }
+  }
+  return m;
+}
+
+// Keeps the largest sample of a tree. A spike between two samples is missed, so Peak is a lower
+// bound of the true peak.
+struct TTreeSampler {
+  explicit TTreeSampler(pid_t root) : Root(root) {}
+
+  // Called on every pass of a waiting loop. The pause counts from the end of the last sample, so
+  // that the measured processes get time to work however long the reading takes.
+  void Tick() {
+    if (Clock::now() < Next) return;
+    const TTreeMemory m = ReadTree(Root);
+    if (m.TotalMiB() > Peak.TotalMiB()) Peak = m;
+    Next = Clock::now() + std::chrono::milliseconds(20);
+  }
+
+  pid_t Root;
+  TTreeMemory Peak;
+  Clock::time_point Next{};
+};
+
 struct TRun {
   // Stays negative when the spawn fails, the child exits early or the deadline passes; main drops
   // such a round.
   double LoadMs = -1;
   double PeakMiB = 0;
+  // Filled in a sampled run only.
+  TTreeMemory Tree;
 };
 
 // Spawns argv with HOME set, waits until ready(contents of watch) holds,
-// then for the exit; the peak memory is the child's own max RSS.
-TRun Measure(const std::vector<std::string>& args, const fs::path& home, const fs::path& watch,
-             const char* needle) {
+// then for the exit; the peak memory is the child's own max RSS. With
+// sampleTree the memory of the child and its descendants is sampled as well,
+// at the cost of a load time that is no longer comparable.
+TRun Measure(const std::vector<std::string>& args, const fs::path& home, bool sampleTree,
+             const fs::path& watch, const char* needle) {
   // envp and argvp hold bare pointers into these strings, so the vectors must be complete before
   // the first pointer is taken and must live until the spawn. The inherited HOME is left out so
   // that the child sees a single one.
@@ -109,8 +194,11 @@
   int status = 0;
   rusage ru{};
   bool exited = false;
-  // Polls about once a millisecond, which bounds how finely the load time is resolved. The watched
-  // file is read first, then the child is checked for an early exit.
+  TTreeSampler sampler(pid);
+  // Polls about once a millisecond, which bounds how finely the load time is resolved; a sampled run
+  // polls more coarsely, because reading the tree takes time of its own. The watched file is read
+  // first, then the child is checked for an early exit. Only a child that is not reaped yet is
+  // sampled, since its pid cannot belong to another process.
   while (Clock::now() < deadline) {
     if (ReadAll(watch).find(needle) != std::string::npos) {
       run.LoadMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -122,6 +210,7 @@
       exited = true;
       break;
     }
+    if (sampleTree) sampler.Tick();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // The peak memory is known only once the child is reaped. It gets 20 seconds to quit by itself;
@@ -129,8 +218,12 @@
   if (!exited) {
     const auto stop = Clock::now() + std::chrono::seconds(20);
     while (!exited && Clock::now() < stop) {
-      if (wait4(pid, &status, WNOHANG, &ru) == pid) exited = true;
-      else std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (wait4(pid, &status, WNOHANG, &ru) == pid) {
+        exited = true;
+      } else {
+        if (sampleTree) sampler.Tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
     }
     if (!exited) {
       kill(pid, SIGKILL);
@@ -139,6 +232,7 @@
   }
   // Linux reports ru_maxrss in KiB, so 204800 becomes 200 MiB.
   run.PeakMiB = double(ru.ru_maxrss) / 1024.0;
+  run.Tree = sampler.Peak;
   return run;
 }
 
@@ -155,8 +249,15 @@
   // Measure starts this same executable again for the bare window. The branch comes before any Qt
   // object is made, because RunBareWindow creates its own application.
   if (argc >= 4 && std::string(argv[1]) == "--bare") return RunBareWindow(argc, argv);
+  // --tree may stand before or after the count; the first other argument is the count.
+  bool tree = false;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--tree") == 0) tree = true;
+    else if (!count) count = argv[i];
+  }
   // Text that is not a number reads as 0 and is raised to one round.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int rounds = count ? std::max(1, std::atoi(count)) : 5;
 
   // Measure copies this process's environment for each child, so both contenders run under the
   // same Qt settings.
@@ -199,19 +300,41 @@
   const std::string program = std::string(BREVANO_BINARY_DIR) + "/app/brevano";
   const std::string self = fs::canonical("/proc/self/exe").string();
   std::vector<double> ourMs, bareMs, ourMiB, bareMiB;
-  for (int i = 0; i < rounds; ++i) {
+  std::vector<double> ourTree, bareTree, ourHelpers, bareHelpers;
+  // The sampled rounds follow the timed ones, so no sampling happens before the last time is taken.
+  const int total = tree ? 2 * rounds : rounds;
+  for (int i = 0; i < total; ++i) {
+    const bool sampled = i >= rounds;
+    const int roundNo = i % rounds + 1;
     const fs::path home = dir / ("home" + std::to_string(i));
     fs::create_directories(home / "Desktop");
-    const TRun ours = Measure({program, "--server", base, "--quit-after-login-page"}, home,
+    const TRun ours = Measure({program, "--server", base, "--quit-after-login-page"}, home, sampled,
                               home / ".local/share/Quillfen/Provider/Brevano/log.txt", "Web:Navi.Complete:");
     const fs::path bareHome = dir / ("bare" + std::to_string(i));
     fs::create_directories(bareHome);
     const TRun bare = Measure({self, "--bare", base + "/login.html", (bareHome / "loaded").string()}, bareHome,
-                              bareHome / "loaded", "loaded");
+                              sampled, bareHome / "loaded", "loaded");
     // A round counts for both contenders or for neither, so the medians are taken over the same
     // rounds.
     if (ours.LoadMs < 0 || bare.LoadMs < 0) {
-      std::fprintf(stderr, "startup_bench: round %d: a page did not load\n", i + 1);
+      std::fprintf(stderr, "startup_bench: %s %d: a page did not load\n", sampled ? "tree round" : "round",
+                   roundNo);
+      continue;
+    }
+    if (sampled) {
+      // A total of 0 means that no sample could be read, as on a kernel without smaps_rollup.
+      if (ours.Tree.TotalMiB() <= 0 || bare.Tree.TotalMiB() <= 0) {
+        std::fprintf(stderr, "startup_bench: tree round %d: the memory of a process tree could not be read\n",
+                     roundNo);
+        continue;
+      }
+      std::printf("tree round %d: program %.0f MiB + %zu helpers %.0f MiB, bare window %.0f MiB + %zu helpers %.0f MiB\n",
+                  roundNo, ours.Tree.MainMiB, ours.Tree.Helpers, ours.Tree.HelpersMiB, bare.Tree.MainMiB,
+                  bare.Tree.Helpers, bare.Tree.HelpersMiB);
+      ourTree.push_back(ours.Tree.TotalMiB());
+      bareTree.push_back(bare.Tree.TotalMiB());
+      ourHelpers.push_back(ours.Tree.HelpersMiB);
+      bareHelpers.push_back(bare.Tree.HelpersMiB);
       continue;
     }
     std::printf("round %d: program %.0f ms %.0f MiB, bare window %.0f ms %.0f MiB\n", i + 1, ours.LoadMs,
@@ -231,5 +354,14 @@
   std::printf("start to login page (median of %zu): program %.0f ms, bare window %.0f ms, ratio %.2f\n",
               ourMs.size(), o, b, o / b);
   std::printf("peak memory (median): program %.0f MiB, bare window %.0f MiB\n", Median(ourMiB), Median(bareMiB));
+  if (tree) {
+    // The times above stand, but the figure that was asked for is missing.
+    if (ourTree.empty()) return 1;
+    const double ot = Median(ourTree), bt = Median(bareTree);
+    std::printf("peak memory of the process tree (median of %zu): program %.0f MiB, bare window %.0f MiB, ratio %.2f\n",
+                ourTree.size(), ot, bt, ot / bt);
+    std::printf("helper processes at that peak (median): program %.0f MiB, bare window %.0f MiB\n",
+                Median(ourHelpers), Median(bareHelpers));
+  }
   return 0;
 }
